The sample form test builds a notebook with two pages, but the second page is empty and no picture of it is ever taken. The red panel on the first page is drawn but never checked. A notebook that failed to turn, or that left the old page's controls showing, would therefore pass. Give the second page some controls of its own. Render the form with each page turned up, into a separate PNG in the build folder, and check that each picture shows the coloured panel of that page. The existing picture and its checks must stay.

The constructor of SampleForm calls AddPage twice on the notebook. It keeps the result only for "バラチップ" and throws away the page returned for "塗りつぶし". The button, the check box, the red panel and the OK button all go onto the first page, so the second page exists only as a tab. Someone who opens the PNG learns nothing about it, and the test does not touch it either.

The only colour that the test samples is the fuchsia square on the image's canvas. That image is outside the notebook, so the sample says nothing about whether the notebook draws its pages. The red panel named swatch is a local variable in the constructor, so the test cannot reach it. If the page area came out blank, the check at (20, 20) of the image would still give 255, 0, 255.

Fuchsia has a second weakness as a probe. TColor stores colours as 0x00BBGGRR, and clFuchsia is 0xFF00FF, which reads the same when red and blue are swapped. A panel that swapped the two channels would go unnoticed with that colour. clRed is 0x0000FF and clBlue is 0xFF0000, so each of them turns into the other under such a swap. Sampling both colours therefore covers the byte order of panel colours as well as the page being shown.

I want the second page to be something worth looking at, so it gets two radio buttons with Japanese captions, the first of them checked, and a blue panel. The blue panel has the same bounds on its page as the red one has on the first page: left 264, top 8, width 60, height 40. With that layout, one point of the window answers the question of which page is showing. The point should be red with the first page up and blue with the second, and no other control has to be examined.

An alternative is to give the blue panel a different position and sample each panel at its own place. That would show that the new page is painted, but it would not show that the old one is gone, because red could remain elsewhere. Overlapping the two panels settles both with a single pixel. It also lets me check that the two pages lie at the same place in the window, by comparing the mapped points of both panels.

The point to sample is (30, 20) in the panel's own coordinates, which is the middle of 60 by 40. TPanel has a raised outer bevel by default, so a point near the edge could hit the frame instead of the fill. The middle is also where a caption would be drawn, but neither panel is given one. The expected values are 255, 0, 0 for the first picture and 0, 0, 255 for the second.

I turn the pages with SetPageIndex, which the notebook's header describes as a change by code that turns the page without events. The new test calls SetPageIndex(0) before the first picture as well, so it does not depend on which page a new notebook starts with. After each turn, Application->ProcessMessages() lets the layout settle before anything is mapped or rendered. The existing test already does the same after Show. Turning by the simulated user would bring OnChange and OnClick into a test that is about rendering, so I leave that path out.

Three pictures now need the same steps: build a path under TEST_BUILD_DIR, call GrabFormToFile, and load the file into a QImage. I move these steps into a small helper that the existing test uses too. The helper has to preserve the present strictness. Today a false result from GrabFormToFile fails the test and stops it through ASSERT_TRUE. A helper that returns an image cannot use that macro, so it records the failure with EXPECT_TRUE and returns a null image. The ASSERT_FALSE on isNull then stops the caller.

That null return matters because the build folder can still hold a PNG from an earlier run. If the helper loaded the path regardless of the result, a failed write would be followed by checks on an old picture, and their messages would mislead. Each picture also gets its own file name: forms_sample.png stays as it is, and the two page pictures end in _page1 and _page2. The tests can therefore run side by side without overwriting each other's output.

Mapping a control's point into the form's window also becomes a shared helper, since the present cell calculation and the two panels need the same mapTo call. For the image it gives the same point as before, because it passes the same widget and the same QPoint(20, 20). The comment that names mapTo next to the fuchsia check has to name the helper instead. The two descriptive comments at the top, which speak of a single PNG and of the first page only, need rewording as well.

The second picture should also show that turning a page affects only the notebook. I compare its size with that of the first picture before I reuse the sample point, since a point taken from one picture is meaningful in the other only if both cover the same window. I then sample the fuchsia cell again in the second picture. It lies outside the notebook, so it must still read 255, 0, 255 while the panel's point has gone from red to blue.

ActivePage is compared with the caption of each page, so a failure says whether the notebook turned at all or turned without painting. I do not compare whole pictures, because text antialiasing and the focus frame probably depend on the style and the fonts. The radio buttons' captions stay unchecked for the same reason and are there for the eye. The risk I accept is that a panel might not fill its middle with its exact colour, but TPanel's header says that its colour fills it, so the test pins down documented behaviour.

@@ -1,5 +1,6 @@
-// A small form rendered offscreen into a PNG under the build folder, to look at: Japanese
-// captions must come out in the CJK family that the class library's UI font maps to.
+// A small form rendered offscreen into PNGs under the build folder, to look at: Japanese captions
+// must come out in the CJK family that the class library's UI font maps to, and each notebook
+// page must show its own controls.
 #include <QFontInfo>
 #include <QImage>
 #include <QWidget>
@@ -13,8 +14,8 @@
 namespace {
 
 // A fixed window with a menu, a framed picture, a wrapped label and a two-page notebook, each
-// control parented to the form, the group, the panel or the first page so that the nesting shows
-// in the shot.
+// control parented to the form, the group, the panel or one of the pages so that the nesting
+// shows in the shots.
 class SampleForm : public TForm {
 public:
   explicit SampleForm(TComponent* owner) : TForm(owner) {
@@ -58,26 +59,56 @@
     // width.
     label->SetCaption("注意：保存、削除を行った時点で\r変更内容が保存されます。");
 
-    auto* notebook = new TTabbedNotebook(this);
+    notebook = new TTabbedNotebook(this);
     notebook->SetBounds(8, 136, 404, 116);
     TTabPage* page = notebook->AddPage("バラチップ");
-    notebook->AddPage("塗りつぶし");
+    TTabPage* fillPage = notebook->AddPage("塗りつぶし");
     auto* button = new TButton(page);
     button->SetCaption("開く...");
     button->SetBounds(8, 8, 120, 25);
     auto* check = new TCheckBox(page);
     check->SetCaption("色の置き換え");
     check->SetBounds(136, 12, 120, 17);
-    auto* swatch = new TPanel(page);
+    swatch = new TPanel(page);
     swatch->SetColor(clRed);
     swatch->SetBounds(264, 8, 60, 40);
     auto* ok = new TBitBtn(page);
     ok->SetKind(bkOK);
     ok->SetBounds(8, 44, 89, 25);
+
+    // The blue swatch lies where the first page has the red one, so the same point of the window
+    // tells which page a shot shows.
+    auto* solid = new TRadioButton(fillPage);
+    solid->SetCaption("単色");
+    solid->SetBounds(8, 12, 120, 17);
+    solid->SetChecked(true);
+    auto* pattern = new TRadioButton(fillPage);
+    pattern->SetCaption("パターン");
+    pattern->SetBounds(136, 12, 120, 17);
+    fillSwatch = new TPanel(fillPage);
+    fillSwatch->SetColor(clBlue);
+    fillSwatch->SetBounds(264, 8, 60, 40);
   }
   TImage* image;
   TLabel* label;
+  TTabbedNotebook* notebook;
+  TPanel* swatch;
+  TPanel* fillSwatch;
 };
+
+// Writes the form as it looks now into the build folder and reads the picture back; a failed
+// write gives a null image, never the picture of an earlier run.
+QImage GrabToBuildFolder(TForm* form, const std::string& fileName) {
+  const std::string path = std::string(TEST_BUILD_DIR) + "/" + fileName;
+  const bool written = GrabFormToFile(form, path);
+  EXPECT_TRUE(written) << path;
+  return written ? QImage(QString::fromStdString(path)) : QImage();
+}
+
+// Moves a point from the control's own coordinates into the form widget's, which a shot covers.
+QPoint PlaceInForm(const SampleForm& form, const TControl* control, const QPoint& point) {
+  return control->Widget()->mapTo(form.Widget(), point);
+}
 
 TEST_F(FormsTest, SampleFormRendersJapaneseInTheCjkFont) {
   SampleForm form(nullptr);
@@ -92,18 +123,43 @@
       << QFontInfo(form.label->Widget()->font()).family().toStdString();
   EXPECT_EQ(QFontInfo(form.label->Widget()->font()).pixelSize(), 12);
 
-  const std::string path = std::string(TEST_BUILD_DIR) + "/forms_sample.png";
-  ASSERT_TRUE(GrabFormToFile(&form, path));
-  QImage shot(QString::fromStdString(path));
+  const QImage shot = GrabToBuildFolder(&form, "forms_sample.png");
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), 420);
   EXPECT_GT(shot.height(), 260);  // the menu bar lies above the client area
   // The fuchsia cell drawn on the image's canvas shows at its place in the window.
-  const QPoint cell = form.image->Widget()->mapTo(form.Widget(), QPoint(20, 20));
-  // (20, 20) lies inside the square in the image's own coordinates; mapTo moved it into the form
-  // widget's before sampling, and fuchsia is 255, 0, 255.
+  const QPoint cell = PlaceInForm(form, form.image, QPoint(20, 20));
+  // (20, 20) lies inside the square in the image's own coordinates; PlaceInForm moved it into the
+  // form widget's before sampling, and fuchsia is 255, 0, 255.
   EXPECT_EQ(QColor(shot.pixel(cell)), QColor(255, 0, 255));
   form.Hide();
 }
 
+TEST_F(FormsTest, SampleFormShowsTheControlsOfTheTurnedPage) {
+  SampleForm form(nullptr);
+  form.Show();
+  form.notebook->SetPageIndex(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(form.notebook->ActivePage(), "バラチップ");
+  const QImage first = GrabToBuildFolder(&form, "forms_sample_page1.png");
+  ASSERT_FALSE(first.isNull());
+  // The middle of the 60 by 40 swatch is clear of its bevel. Red and blue also tell the order of
+  // the colour bytes, which fuchsia cannot: it reads the same both ways.
+  const QPoint middle = PlaceInForm(form, form.swatch, QPoint(30, 20));
+  EXPECT_EQ(QColor(first.pixel(middle)), QColor(255, 0, 0));
+
+  form.notebook->SetPageIndex(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(form.notebook->ActivePage(), "塗りつぶし");
+  const QImage second = GrabToBuildFolder(&form, "forms_sample_page2.png");
+  ASSERT_FALSE(second.isNull());
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(PlaceInForm(form, form.fillSwatch, QPoint(30, 20)), middle);
+  EXPECT_EQ(QColor(second.pixel(middle)), QColor(0, 0, 255));
+  // The picture outside the notebook still shows.
+  const QPoint cell = PlaceInForm(form, form.image, QPoint(20, 20));
+  EXPECT_EQ(QColor(second.pixel(cell)), QColor(255, 0, 255));
+  form.Hide();
+}
+
 }  // namespace
